launch-check takes --codepage only as a number, so someone who knows that a disc is Russian or Japanese must first look up 1251 or 932. Let --codepage also take a plain lower-case name for the common Windows ANSI code pages, such as cyrillic, japanese or western, and have --help list those names. Numbers must keep working as they do today.

ParseCodepage accepts one spelling today: digits only, from 1 to 65535. The help text says just as little, since it describes --codepage=N as the ANSI code page for names outside ASCII and never says what N may be. The person running the check usually knows which language the disc was made for, not which number Windows gives that language's code page. A wrong guess is easy to miss, because 1250 and 1251 are both valid numbers and merely read the same bytes as different letters.

I want a small table in this file that pairs a name with its number, searched at the start of ParseCodepage. The function already turns the option's text into an unsigned, so a name can yield the same kind of result as a number, and whatever uses the code page afterwards needs no knowledge of names. A separate option for the language would be worse: it would need its own id and rule, and a decision about what happens when it disagrees with --codepage. Accepting spellings such as cp1251 would be simple too, but it would not help, because the user would still have to know the number.

The table holds fourteen names: the Windows pages 1250 to 1258, plus 874, 932, 936, 949 and 950 for Thai, Japanese, the two Chinese scripts and Korean. Chinese needs two entries, simplified-chinese for 936 and traditional-chinese for 950, because a bare "chinese" would hide a choice that changes the result. Names match exactly and in lower case, the way --help prints them. I don't want shortened names, since a prefix that is unique now could become ambiguous when another name is added.

With --codepage=cyrillic, the present function returns false, because the text is longer than five characters. With the table it sets codepage to 1251 and returns true, exactly as --codepage=1251 does. The text 1251 itself matches no name, because no name contains a digit, so it goes on to the same digits and range tests as before. An empty value or a misspelling such as cyrilic matches nothing either, and is still refused there. A name only stands for its number, so a machine that cannot read page 932 should treat japanese as it treats 932; KnowsCodePage probably settles that later, in the caller.

The help text has to list the names, otherwise nobody would find them. It is a string literal separate from the table, so the comment on the table tells whoever adds a name to add it there as well. The new help lines stay within 78 columns. A test should pin down that cyrillic gives 1251 with codepage_given set, that simplified-chinese and traditional-chinese give 936 and 950, that a plain number still gives itself, and that a misspelt name is still a usage error. It could also check that CheckUsage contains some of the names.

@@ -22,7 +22,11 @@
     "\n"
     "  --launcher=NAME  the launcher's name in FOLDER (default: launch.exe)\n"
     "  --codepage=N     the ANSI code page to read names outside ASCII in, as the\n"
-    "                   shell of a machine with that code page would\n"
+    "                   shell of a machine with that code page would; N is a\n"
+    "                   number or one of: arabic, baltic, central-european,\n"
+    "                   cyrillic, greek, hebrew, japanese, korean,\n"
+    "                   simplified-chinese, thai, traditional-chinese,\n"
+    "                   turkish, vietnamese, western\n"
     "  --json           print the findings as one JSON document\n"
     "  --fix            write the fixes into FOLDER, each that keeps what the\n"
     "                   launcher opens: files renamed, autorun.inf rewritten (the\n"
@@ -52,8 +56,29 @@
   return options;
 }
 
-// A code page number: digits only, 1 to 65535.
+struct CodepageName {
+  const char* name;
+  unsigned codepage;
+};
+
+// The Windows ANSI code pages by the language or script they serve, for a user who knows the disc
+// but not the number. A name added here goes into kUsageOptions too.
+constexpr CodepageName kCodepageNames[] = {
+    {"arabic", 1256},     {"baltic", 1257},  {"central-european", 1250},
+    {"cyrillic", 1251},   {"greek", 1253},   {"hebrew", 1255},
+    {"japanese", 932},    {"korean", 949},   {"simplified-chinese", 936},
+    {"thai", 874},        {"turkish", 1254}, {"traditional-chinese", 950},
+    {"vietnamese", 1258}, {"western", 1252},
+};
+
+// A code page: a name of kCodepageNames, spelt exactly so, or a number, digits only, 1 to 65535.
 bool ParseCodepage(const std::string& text, unsigned& codepage) {
+  for (const CodepageName& known : kCodepageNames) {
+    if (text == known.name) {
+      codepage = known.codepage;
+      return true;
+    }
+  }
   // std::stoul would take "+5", " 5" and "12x", hence the digits test before it. Five digits at
   // most also keep it from throwing on overflow: 99999 still fits, and the range test below turns
   // it down.
